The shell background tests hand their threads references to the test's own local variables, although a thread may still be running when the test returns. The busy-thread test can return while its thread is inside `set_value`, and in the other tests a failed stop leaves a thread using destroyed objects. A stop that fails to end the long wait also makes the first test block on the result for up to ten minutes. What these threads use should stay valid for as long as they run, and that failure should be reported promptly. The existing expectations must stay.

The three tests start threads through `Threads::start` or `shell::watch::start`, and `stop` may give up and return false while a thread is still running. The code under test is designed for that case, since its header says the threads share their state so that a busy one never outlives it. The tests do not take the same care. The first captures `woke` and `ran` by reference, the second captures `later_wait` by reference, and the third captures `looks` by reference and passes a stack `FakeShell` to the loop. If a test function returns before its thread ends, the thread uses destroyed stack objects.

The second test is exposed even when it passes. Its thread calls `later_wait.set_value(wait(10min))`, and the wait returns false because the stop was already asked for. As soon as the result is ready, the test thread can pass `f.wait_for(10s)`, read false and return, which destroys the promise. The background thread may still be inside `set_value` on that same promise at that moment. Nothing joins it, because outliving the set is exactly what this test is about.

The first test has a different failure mode on top of the lifetime problem. Suppose `stop` is broken and the thread keeps sleeping in `wait(10min)`. `EXPECT_TRUE(threads.stop(10s))` records a failure but lets the test go on, and `woke.get_future().get()` then blocks for the rest of the ten minutes. So the regression this test exists to catch shows up as a test that seems to hang. With the new lines, `woken.wait_for(0s)` returns a timeout status in the same situation, and the assertion ends the test right after the ten-second grace time.

A zero wait is enough in the good case. `stop` returns true only once the threads have ended, and the work calls `set_value` before it returns, so the future is already ready. `woken.get()` then gives false, just as `woke.get_future().get()` does today. I take the future before the thread starts, so that only the thread uses the promise object from then on.

For the lifetimes I give the threads shared ownership: the promises, the `ran` flag and the `looks` counter live behind `std::shared_ptr`, and the lambdas capture the pointers by value. In the second test, the thread's own copy keeps the promise alive until `set_value` has returned, whatever the test thread does meanwhile. Joining would be the obvious alternative, but `Threads` offers only `stop` with a grace time, and waiting for the busy thread would defeat the point of that test. `ran` also becomes atomic, because a thread that wrongly started could write it while the test reads it.

The watch loop needs a little more, because `start` takes the shell as a plain reference and the loop goes on using it. I therefore create the `FakeShell` with `std::make_shared` and capture that pointer in the tone callback, which is part of the `LoopParts` moved into `start`. The loop probably owns those parts for as long as it runs, since `start` takes them by value and returns while the loop goes on. The shell then lives as long as the loop. There should be no lasting cycle, because `Threads` keeps only its shared state and not the work it was given.

One consequence is that the last reference to the fake shell may be dropped on the loop's thread instead of the test's. That is harmless here: the fake has no thread affinity in its destruction, and the background state is itself shared with the thread.

The expectations themselves remain: the stop succeeds within five seconds, the wait answers false, a late start is refused and never runs, `looks` is 0, and `threads_of` returns the same set. The new check is that the result is ready once `stop` has returned. If it is not, the rest of the first test is skipped, which is acceptable because the test has failed by then.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "app/shell/background.hpp"
 #include "app/shell/watch_loop.hpp"
@@ -17,32 +18,37 @@
 
 TEST(ShellBackgroundTest, AStopCutsALongWaitShortAndNoThreadStartsAfterIt) {
   Threads threads;
-  std::promise<bool> woke;
-  ASSERT_TRUE(threads.start("long-wait", [&](const Wait& wait) { woke.set_value(wait(10min)); }));
+  // Shared with the thread, which may outlive this test when the stop fails.
+  auto woke = std::make_shared<std::promise<bool>>();
+  auto woken = woke->get_future();
+  ASSERT_TRUE(threads.start("long-wait", [woke](const Wait& wait) { woke->set_value(wait(10min)); }));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(threads.stop(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  EXPECT_FALSE(woke.get_future().get());  // the wait says it was stopped
-  bool ran = false;
-  EXPECT_FALSE(threads.start("too-late", [&](const Wait&) { ran = true; }));
+  // Ready once the thread has ended; a thread that sleeps on fails here instead of blocking get().
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(woken.get());  // the wait says it was stopped
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(threads.start("too-late", [ran](const Wait&) { *ran = true; }));
   EXPECT_TRUE(threads.stop(1s));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran->load());
 }
 
 TEST(ShellBackgroundTest, AThreadBusyPastTheGraceTimeIsReportedAndMayOutliveItsSet) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<bool> later_wait;
+  // Shared with the thread, which may still be inside set_value when this test returns.
+  auto later_wait = std::make_shared<std::promise<bool>>();
+  auto f = later_wait->get_future();
   {
     Threads threads;
-    ASSERT_TRUE(threads.start("busy", [released, &later_wait](const Wait& wait) {
+    ASSERT_TRUE(threads.start("busy", [released, later_wait](const Wait& wait) {
       released.wait();  // busy, as in a download, and deaf to the stop
-      later_wait.set_value(wait(10min));
+      later_wait->set_value(wait(10min));
     }));
     EXPECT_FALSE(threads.stop(50ms));
   }  // the set is gone while its thread still runs
   release.set_value();
-  auto f = later_wait.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(f.get());  // it still sees the stop and does not sleep on
 }
@@ -50,19 +56,21 @@
 // The watch loop's real waits are the app's background wait: a quit during its first ten
 // minutes ends it without a round.
 TEST(ShellBackgroundTest, TheWatchLoopEndsAtQuitWithoutARound) {
-  tovelo_testing::FakeShell app;
-  std::atomic<int> looks = 0;
-  shell::watch::LoopParts parts = shell::watch::system_parts([](shell::Shell&, std::uint8_t) {});
-  parts.round.look_apps = [&] {
-    ++looks;
+  // The loop takes the shell by reference; the tone callback's copy of the pointer keeps the
+  // shell alive for a loop that outlives this test.
+  auto app = std::make_shared<tovelo_testing::FakeShell>();
+  auto looks = std::make_shared<std::atomic<int>>(0);
+  shell::watch::LoopParts parts = shell::watch::system_parts([app](shell::Shell&, std::uint8_t) {});
+  parts.round.look_apps = [looks] {
+    ++*looks;
     return std::optional<functions::apps::WatchLook>{};
   };
-  shell::watch::start(app, std::move(parts));
-  auto threads = app.state().get<Threads>();
+  shell::watch::start(*app, std::move(parts));
+  auto threads = app->state().get<Threads>();
   ASSERT_NE(threads, nullptr);
   EXPECT_TRUE(threads->stop(10s));
-  EXPECT_EQ(looks, 0);
-  EXPECT_EQ(shell::background::threads_of(app), threads);  // one set per shell
+  EXPECT_EQ(looks->load(), 0);
+  EXPECT_EQ(shell::background::threads_of(*app), threads);  // one set per shell
 }
 
 }  // namespace
